When a golden case fails, the output shows the log, the reply and the error queue as separate comparisons. After an intended change to the bridge, the maintainer has to put the table line together by hand from those dumps, which is slow and invites typing mistakes. A failing case should also report its results as one complete line in the table's own format, ready to review and paste. If the results cannot be written as such a line, the failure should say so. Suggest no line once a case's answers could not be scripted. Passing cases stay silent.

RunGoldenTable makes three separate comparisons for a case: the server's log, the reply and the error queue. When one of them differs, gtest prints the two values, and the SCOPED_TRACE adds the line number and the message. That is enough to see what went wrong. It is awkward when the new result is the right one and the table has to follow.

In that situation the maintainer has to turn a printed vector of strings back into entries separated by " ; ", and put the reply into the form the table uses. Then the six fields have to go back into their order. Golden tables serve most of the handler families in the bridge tests, so an intended change to a common reply can touch many lines. Hand assembly is where a wrong expectation slips in.

All the values needed are already at hand at the end of the loop body. The case holds the row, the message and the answers, and the fixture holds the log and the errors. What is missing is the opposite direction of the reader, from a GoldenCase back to text. I therefore write the results into a copy of the case, called seen, and let GoldenLine format it.

I considered rewriting the golden file in place, perhaps behind an environment variable. ReadGoldenTable keeps neither the path nor the comments in the table it returns, so that would need more state in types other files use. It would also make it easy to accept a wrong result unread. A line in the failure output has to be reviewed before it is pasted.

The writer and the reader must not drift apart, so they share their definitions. The field separator, the item separator, the "hex:" prefix and the "-" for no reply become constants. The six assignments that build a case move into GoldenFromFields. ReadGoldenTable still sets the line number itself, because only the reader knows it, and it still reports a wrong field count before any field is used.

Not every result can be expressed in the format. The reader's own comment says that the separator cannot be escaped, and a log entry that contains " ; " would come back as two entries. The fake server also logs an empty text argument as "BSTR " with a blank at the end, which GoldenTrim drops. A suggested line for such a result would fail again as soon as it was pasted.

Instead of listing those conditions, GoldenReadsBack splits the suggested line with the reader's functions and compares log, reply and errors with what the case gave. The one condition it checks by itself is a newline, because std::getline would cut the line there before any splitting. If the check fails, the output says that the results do not fit a table line, which is more honest than a line that cannot work.

The reply needs more care, because the expected reply decides the form of the comparison. If the table expects "-" and the device now sends a binary block, got holds the raw bytes. Those are right for the existing EXPECT_EQ, but they are no use in a text file. So the comparison keeps using got, and only the suggestion switches to hex, when the reply differs and GoldenPlainReply says that it cannot stand as text.

GoldenPlainReply refuses bytes outside 0x20 to 0x7E, a "|" and blanks at either end. It also refuses a reply whose text is exactly "-" or starts with "hex:", since the table gives both a meaning of their own. A device that really answers "-" where "1" was expected is therefore suggested as hex:2D, which cannot be confused with no reply. Hex always reads back, so the reply alone never makes a line impossible.

Take a case with row 4, message SENS1:FREQ:STAR?, answer SENSe(1).FREQuency.STARt=2e6, log SENSe(1).FREQuency.STARt get, expected reply +1.000000000E+006 and no errors. Suppose the device answers +2.000000000E+006. Today the output is one failed comparison of the two replies. With the change a second failure follows with the line 4 | SENS1:FREQ:STAR? | SENSe(1).FREQuency.STARt=2e6 | SENSe(1).FREQuency.STARt get | +2.000000000E+006 |. The empty error field leaves the closing "|", and the reader still counts six fields.

For the binary case, suppose the table expects "-" and the reply is the three bytes 0x23, 0x31 and 0x0A. The comparison sees the raw bytes against "-", as it does now. The suggested line carries hex:23310A in the reply field. Once that is pasted, the expected reply starts with "hex:", so the next run formats the same bytes as hex:23310A and the case passes.

ApplyGoldenAnswers can give up early through its ASSERT macros, and these only return from that function. The loop then still sends the message with the server half scripted, and the results mean little. I ask testing::Test::HasFatalFailure() right after the answers are applied and suggest nothing if it is true. That state lasts for the whole test, so later cases get no suggestion either until the bad answer is corrected. Their ordinary comparisons still run, and I find that acceptable.

What passes and what fails does not change. SuggestGoldenLine returns at once when log, reply and errors all equal the expected ones, and otherwise at least one EXPECT_EQ has already failed. The only thing a caller notices is one more non-fatal failure for such a case, under the same trace, so the line number to replace stands beside it. The public functions keep their signatures.

A test for this can intercept failures with the reporter from gtest-spi.h and run a small GoldenTable built in memory. It should pin down that a passing case reports nothing and that a wrong reply yields the complete line. It should also cover an unexpected binary reply suggested in hex, and a log entry ending in a blank, which must yield the message that the results do not fit. The most valuable check is the round trip: a suggested line, written to a file and read by ReadGoldenTable, should make the same case pass.

@@ -2,21 +2,30 @@
  * Loads golden tables and plays them against the bridge. ReadGoldenTable turns the text into cases
  * and a list of rows to cover. RunGoldenTable then gives each case a new LinkFixture, so no state
  * passes between cases, and scripts the server's answers before it sends the message. Log, reply
- * and error queue are compared afterwards. Problems are reported as test failures, so a test must
- * be running.
+ * and error queue are compared afterwards. A case that differs also reports its results as a table
+ * line, to be reviewed and pasted over the old one when the new behaviour is intended. Problems are
+ * reported as test failures, so a test must be running.
  */
 #include "tests/bridge/GoldenTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "remote/PathText.h"
 #include "tests/bridge/LinkFixture.h"
 
 namespace {
+
+// Shared by the reader and the suggested lines, so that both keep to one format.
+constexpr char GoldenFieldSeparator[] = "|";
+constexpr char GoldenItemSeparator[] = " ; ";
+constexpr char GoldenHexPrefix[] = "hex:";
+constexpr char GoldenNoReply[] = "-";
 
 std::string GoldenTrim(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -42,7 +51,62 @@
   // Splitting an empty field would give one empty string, which never equals an empty log or error
   // queue.
   if (field.empty()) return {};
-  return GoldenSplit(field, " ; ");
+  return GoldenSplit(field, GoldenItemSeparator);
+}
+
+// Takes exactly six fields; the line number is left to the reader.
+GoldenCase GoldenFromFields(const std::vector<std::string>& fields) {
+  GoldenCase c;
+  c.Row = std::stoi(fields[0]);
+  c.Message = fields[1];
+  c.Answers = GoldenList(fields[2]);
+  c.Log = GoldenList(fields[3]);
+  c.Reply = fields[4];
+  c.Errors = GoldenList(fields[5]);
+  return c;
+}
+
+std::string GoldenJoin(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+std::string GoldenLine(const GoldenCase& c) {
+  const std::vector<std::string> fields = {
+      std::to_string(c.Row),                 c.Message, GoldenJoin(c.Answers, GoldenItemSeparator),
+      GoldenJoin(c.Log, GoldenItemSeparator), c.Reply,   GoldenJoin(c.Errors, GoldenItemSeparator)};
+  return GoldenTrim(GoldenJoin(fields, std::string(" ") + GoldenFieldSeparator + " "));
+}
+
+// False when a result holds a separator, a line end or outer blanks, which the format cannot carry.
+bool GoldenReadsBack(const std::string& line, const GoldenCase& c) {
+  if (line.find('\n') != std::string::npos) return false;
+  const std::vector<std::string> fields = GoldenSplit(line, GoldenFieldSeparator);
+  if (fields.size() != 6) return false;
+  const GoldenCase read = GoldenFromFields(fields);
+  return read.Log == c.Log && read.Reply == c.Reply && read.Errors == c.Errors;
+}
+
+// Whether a reply can stand in the table as text; any other has to be written in hex.
+bool GoldenPlainReply(const std::string& reply) {
+  if (reply == GoldenNoReply || reply.rfind(GoldenHexPrefix, 0) == 0) return false;
+  if (reply.find(GoldenFieldSeparator) != std::string::npos || GoldenTrim(reply) != reply) return false;
+  return std::all_of(reply.begin(), reply.end(), [](unsigned char b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// Silent when the results are the expected ones.
+void SuggestGoldenLine(const GoldenCase& expected, const GoldenCase& seen) {
+  if (seen.Log == expected.Log && seen.Reply == expected.Reply && seen.Errors == expected.Errors) return;
+  const std::string line = GoldenLine(seen);
+  if (GoldenReadsBack(line, seen)) {
+    ADD_FAILURE() << "the results as a table line:\n" << line;
+  } else {
+    ADD_FAILURE() << "the results do not fit a table line";
+  }
 }
 
 }  // namespace
@@ -77,21 +141,15 @@
       }
       continue;
     }
-    const std::vector<std::string> fields = GoldenSplit(line, "|");
+    const std::vector<std::string> fields = GoldenSplit(line, GoldenFieldSeparator);
     // The separator cannot be escaped, so a "|" inside a message would show up here as an extra
     // field.
     if (fields.size() != 6) {
       ADD_FAILURE() << path << ":" << number << ": " << fields.size() << " fields";
       continue;
     }
-    GoldenCase c;
+    GoldenCase c = GoldenFromFields(fields);
     c.Line = number;
-    c.Row = std::stoi(fields[0]);
-    c.Message = fields[1];
-    c.Answers = GoldenList(fields[2]);
-    c.Log = GoldenList(fields[3]);
-    c.Reply = fields[4];
-    c.Errors = GoldenList(fields[5]);
     table.Cases.push_back(std::move(c));
   }
   return table;
@@ -127,14 +185,24 @@
     covered.insert(c.Row);
     LinkFixture f;
     ApplyGoldenAnswers(c, f);
+    // A fatal failure lasts for the whole test, so later cases get no suggestion either.
+    const bool scripted = !testing::Test::HasFatalFailure();
     const std::optional<std::string> reply = f.Ask(c.Message);
     EXPECT_EQ(f.Server.Log, c.Log);
-    std::string got = "-";
+    std::string got = GoldenNoReply;
     // The expected reply decides the form: binary replies are compared as hex, others as plain
     // text, and "-" stands for no reply.
-    if (reply) got = c.Reply.rfind("hex:", 0) == 0 ? "hex:" + GoldenHex(*reply) : *reply;
+    const bool hex = c.Reply.rfind(GoldenHexPrefix, 0) == 0;
+    if (reply) got = hex ? GoldenHexPrefix + GoldenHex(*reply) : *reply;
     EXPECT_EQ(got, c.Reply);
     EXPECT_EQ(f.Errors(), c.Errors);
+    GoldenCase seen = c;
+    seen.Log = f.Server.Log;
+    seen.Reply = got;
+    seen.Errors = f.Errors();
+    // A new reply may need hex although the old one was text or none.
+    if (reply && !hex && got != c.Reply && !GoldenPlainReply(*reply)) seen.Reply = GoldenHexPrefix + GoldenHex(*reply);
+    if (scripted) SuggestGoldenLine(c, seen);
   }
   // Catches a row that is listed in the file but has no case.
   for (int row : table.Rows) EXPECT_TRUE(covered.count(row)) << "row " << row << " has no case";
